The two side benchmarks do not measure what their comments promise. BM_TicketDecodeOnly claims to time the token's base64url but never decodes the signature part. BM_Ed25519VerifyPayload claims a payload of the ticket's size but verifies 220 filler bytes, which is not the real length. Neither checks that its operation succeeds, so a ticket that stops decoding or a signature that stops verifying would still yield a plausible rate. Make both work on the actual ticket, covering both token parts in the decode figure, and have them report an error instead of a rate when the operation fails.

BM_TicketDecodeOnly is meant to show what verification costs beyond the signature check, and its comment lists the token's base64url first. The code takes `f.token.substr(0, f.token.find('.'))`, so only the text before the dot is ever decoded. The signature after the dot is also base64url, and a verifier has to decode it before it can check the signature, so that cost is missing from the figure.

BM_Ed25519VerifyPayload has a similar mismatch. Its comment speaks of a payload of the same size, but the message is `Bytes(220, 0x5A)`. Counting the JSON that makeFixture assembles, with 64 hex digits for the viewer, a 16-digit kid and a ten-digit exp, I get 224 bytes. Four bytes barely matter for speed: Ed25519 hashes 64 bytes ahead of the message, and 284 and 288 bytes both fill three SHA-512 blocks. The real weakness is that the literal is tied to nothing, so a change to the ticket's fields can move the two sizes further apart unnoticed.

Both functions also pass their result straight to `benchmark::DoNotOptimize` without ever looking at it. If the strict decoding gained a rule that this ticket breaks, `Ticket::decode(*payload).has_value()` would be false on every iteration, and the benchmark would publish the rate of refusing a ticket. That is probably faster than accepting one, so the mistake would look like an improvement.

The cause is the same in both cases: the fixture hands out the ticket only as the finished token, so each benchmark has to cut pieces out of it or invent its own. I let Fixture also carry the payload bytes, the signature and the signer's public key. makeFixture already has the payload as `bytes` and computes the signature inline while building the token, so naming that signature and returning it costs nothing. Because the token is then built from the same `signature` value, the bare verify and the token cannot disagree.

I considered simply correcting 220 to 224, but that keeps a hand-counted number that goes stale with the next field. Decoding the token inside BM_Ed25519VerifyPayload would work too, but it would make the bare signature benchmark depend on base64url for its setup, when the fixture holds the raw bytes anyway. `Ed25519PublicKey` has no default constructor, which is fine here because Fixture is an aggregate and its only return statement supplies every member except `viewer`, which keeps its default.

For the decode benchmark I put the whole operation in one lambda, `decodes`, and use it both for a check before the loop and inside the loop. That way the checked work is exactly the timed work. It requires the signature text to decode to `Ed25519PublicKey::signatureSize` bytes and the payload to decode as a ticket. With today's ticket, the 224-byte payload gives 299 characters and the 64-byte signature gives 86. The present loop decodes only the 299; the new one decodes both texts, so the reported rate should drop a little. The comment also names the pre-check scan. `Ticket::decode` refuses duplicate keys and nested values itself, so it probably contains that scan, but this still has to be checked, and I leave that wording as it is.

Take a ticket whose payload carries a field the decoder refuses. The present loop runs to the end and prints a rate. With the new code `decodes()` is false before timing starts, and the benchmark stops with "the ticket does not decode". Likewise, a signature that does not match the payload now gives "the payload's signature does not verify" instead of the speed of a failed check. The successful case of the bare verify behaves as before, except that the message is the ticket's own 224 bytes.

There is no unit test to extend, since this is a benchmark and the checks before the loops do that job. It is worth running each of the two benchmarks alone with a filter and confirming that they report a rate and no error. Decode figures recorded earlier are not directly comparable with the new ones, because the signature text now counts.

@@ -67,6 +67,9 @@
 struct Fixture {
   TicketVerifier verifier;
   std::string token;
+  Bytes payload;         // what the token's first part encodes
+  Bytes signature;       // over payload; what the second part encodes
+  Ed25519PublicKey key;  // the signer's
   Bytes viewer = Bytes(32, 0x42);
 };
 
@@ -88,8 +91,9 @@
                               std::to_string(kNow + 60) + R"(,"kid":")" + TicketKeyring::kid(signer.publicKey()) +
                               R"(","mac":"mac-0001","maxSession":3600,"sid":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"})";
   const Bytes bytes(payload.begin(), payload.end());
-  const std::string token = Base64URL::encode(bytes) + "." + Base64URL::encode(signer.sign(bytes).value());
-  return {std::move(verifier), token};
+  const Bytes signature = signer.sign(bytes).value();
+  const std::string token = Base64URL::encode(bytes) + "." + Base64URL::encode(signature);
+  return {std::move(verifier), token, bytes, signature, Ed25519PublicKey::fromRaw(signer.publicKey()).value()};
 }
 
 void verifyLoop(benchmark::State& state, bool withRoot) {
@@ -114,27 +118,38 @@
 BENCHMARK(BM_TicketVerify)->MinTime(1)->Repetitions(5)->ComputeStatistics("max", maximum);
 BENCHMARK(BM_TicketVerifyCertified)->MinTime(1)->Repetitions(5)->ComputeStatistics("max", maximum);
 
-// What verification adds to the signature check: the token's base64url,
-// the pre-check scan and the strict decoding of the same payload, timed
-// apart from the signature (short, so less at the mercy of the load).
+// What verification adds to the signature check: the base64url of both
+// parts of the token, the pre-check scan and the strict decoding of the
+// same payload, timed apart from the signature check (short, so less at
+// the mercy of the load).
 void BM_TicketDecodeOnly(benchmark::State& state) {
   const Fixture f = makeFixture(false);
-  const std::string piece = f.token.substr(0, f.token.find('.'));
-  for (auto _ : state) {
-    auto payload = Base64URL::decode(piece);
-    benchmark::DoNotOptimize(payload && Ticket::decode(*payload).has_value());
+  const size_t dot = f.token.find('.');
+  const std::string payloadText = f.token.substr(0, dot);
+  const std::string signatureText = f.token.substr(dot + 1);
+  const auto decodes = [&] {
+    const auto signature = Base64URL::decode(signatureText);
+    const auto payload = Base64URL::decode(payloadText);
+    return signature && signature->size() == Ed25519PublicKey::signatureSize && payload &&
+           Ticket::decode(*payload).has_value();
+  };
+  if (!decodes()) {
+    state.SkipWithError("the ticket does not decode");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(decodes());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TicketDecodeOnly)->Repetitions(5)->ComputeStatistics("max", maximum);
 
-// The platform's bare verify of a payload of the same size, for scale.
+// The platform's bare verify of the ticket's own payload, for scale.
 void BM_Ed25519VerifyPayload(benchmark::State& state) {
-  const auto signer = Ed25519PrivateKey::fromSeed(Bytes(32, 1)).value();
-  const auto key = Ed25519PublicKey::fromRaw(signer.publicKey()).value();
-  const Bytes message(220, 0x5A);
-  const Bytes signature = signer.sign(message).value();
-  for (auto _ : state) benchmark::DoNotOptimize(key.verify(message, signature));
+  const Fixture f = makeFixture(false);
+  if (!f.key.verify(f.payload, f.signature)) {
+    state.SkipWithError("the payload's signature does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.key.verify(f.payload, f.signature));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ed25519VerifyPayload)->MinTime(1)->Repetitions(5)->ComputeStatistics("max", maximum);
